The store tests for the quota history are noisy to read. Each expected reading spells out the time, plan and window length again for every window it holds, although a reading's windows share one time and plan, and the lengths are always 10080 or 300 minutes. The permissions test also sets and restores the umask by hand twice, and a failed assertion in between leaves the changed umask behind for later tests in the process. Please state the shared values once per reading and make the umask restore reliable. Every existing check must stay exactly as strict.

The store tests build their readings directly from `window`, which takes the timestamp, plan, used percent, length in minutes and reset time. That suits a single `model::Quota`, but a `Reading` holds up to three of them. In `RecordWritesOneCompactLineInKeyOrder`, the value `full` therefore repeats `1000, "max"` three times, along with the lengths 10080, 300 and 10080. The only numbers that differ between those windows for a reason are the used percent and the reset time.

The repetition is more than a matter of taste. The header says that all windows of a reading carry the reading's time and plan, which are those of `week`. The tests never express that rule; they only happen to follow it, because somebody typed the same pair each time. A slip in one of the copies would give an expectation that contradicts the type's own description, and the person reading the failure would have to compare long argument lists to find it.

The second awkward spot is `RecordAppendsToExistingFileWithOpenPermissions`. It stores the old umask, sets 0022, asserts that `record` succeeds and then restores the old value, and later it does the same again around a second `record`. `ASSERT_TRUE` returns from the test body when it fails, so the following `::umask(old)` is skipped in exactly that case. The comment above the test promises that later tests see the old value, and that promise holds only while both assertions pass.

For the readings I want one builder, `reading`, which takes the time and plan once and then only the numbers that belong to each window. A small struct, `Use`, holds the used percent and the reset time, and `ScopedUse` adds the model name for the scoped window. The weekly window is mandatory, while the other two are optional parameters that default to absent, which mirrors the shape of `Reading` itself.

I considered separate helpers for a weekly and a five-hour window instead. They would hide the minutes, but each call would still repeat the time and the plan, so the larger half of the duplication would remain. Building the whole reading in one place removes both halves and puts the shared-time rule into code. `window` stays as it is, because the builder is written on top of it.

The lengths deserve some care. The header offers `kWeekMinutes` and `kFiveHourMinutes`, and using them in the builder looks tidy. However, the production code probably uses the same constants when it loads readings, so a wrong constant would then change the expectation and the result together. Today the expectations contain the literals 10080 and 300, and I keep those literals inside the builder so that the checks stay independent of the header. A short comment says so, because otherwise the next reader may be tempted to replace them.

One expectation in the load test shows that nothing shifts. At present the second reading at time 20 is written as `window(20, "", 2.5, 10080, 0)`, `window(20, "", 9, 300, 4)` and `std::nullopt`. With the builder it becomes `reading(20, "", {2.5, 0}, Use{9, 4})`. The weekly window again gets 2.5 percent, 10080 minutes and reset 0, the five-hour window gets 9 percent, 300 minutes and reset 4, both carry time 20 and the empty plan, and the scoped window stays absent.

The reading with a scoped window but no five-hour window needs an explicit `std::nullopt` in the middle, since the optional parameters are positional. That is the only such call, and it remains easy to read. The optional arguments also have to name their type, as in `Use{9, 4}`, because a bare pair in braces does not convert to an optional of an aggregate. The weekly parameter is a plain `Use`, so there a braced pair is enough.

For the umask I use a small guard class, `ScopedUmask`, whose constructor sets the mask and whose destructor restores the previous one. The destructor also runs when a failed assertion returns early, which is precisely the path that goes wrong now. An alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` so that control always reaches the restoring call, but then the test would carry on after a failed `record` and report confusing follow-up failures.

Suppose the process starts with umask 0077 and the first `record` fails. Under the present lines the test returns at the assertion and the process keeps 0022, so files created by later tests in that process get wider permissions than the caller asked for. With the guard, the destructor puts 0077 back before the next test starts. When everything succeeds, both forms end with 0077 restored, and the newly created file has mode 0644 either way.

A single guard can cover both calls to `record`. Between them the test only reads the file and removes it, and neither step depends on the umask. I create the guard after `write_file`, so the initial file is still written under the caller's mask as it is now. The same reading is recorded twice, so it can be one local value. The sentence in the comment about restoring after each call becomes false and has to go; the guard's own comment explains the restoring instead.

No new test is needed, because this is a change to how the tests are written and every assertion keeps its expected value. The exact file text for the full and bare readings, the null for NaN and the order of the five loaded readings all pin down the builder's output. The comparison of `load()` with the expected readings is the most useful of these, since it checks the time, plan and length of each window that the builder fills in.

@@ -27,6 +27,42 @@
 model::Quota window(std::int64_t ts, std::string plan, double used, std::int64_t minutes, std::int64_t resets) {
   return model::Quota{model::Agent::Claude, ts, std::move(plan), used, minutes, resets};
 }
+
+// The numbers that belong to one window alone: used percent and reset time.
+struct Use {
+  double used = 0;
+  std::int64_t resets = 0;
+};
+
+// The same for the weekly window of one model.
+struct ScopedUse {
+  std::string model;
+  Use use;
+};
+
+// A reading whose windows all carry `ts` and `plan`. The lengths are written out instead of taken
+// from kWeekMinutes and kFiveHourMinutes, so the expectations do not follow a change of those.
+Reading reading(std::int64_t ts, const std::string& plan, Use week,
+                const std::optional<Use>& five_hour = std::nullopt,
+                const std::optional<ScopedUse>& scoped = std::nullopt) {
+  Reading r{window(ts, plan, week.used, 10080, week.resets), std::nullopt, std::nullopt};
+  if (five_hour) r.five_hour = window(ts, plan, five_hour->used, 300, five_hour->resets);
+  if (scoped) r.scoped = ScopedWindow{scoped->model, window(ts, plan, scoped->use.used, 10080, scoped->use.resets)};
+  return r;
+}
+
+// Sets the umask and restores the old one when destroyed, also when a failed ASSERT_ leaves the
+// test early, so later tests see the old value.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A data directory of the test's own.
 class ClaudeQuotaStoreTest : public ::testing::Test {
@@ -70,10 +106,9 @@
 // whole "used" such as 50 is written as 50.0, and absent windows leave no key at all. The bare
 // reading shows that an empty plan is still written.
 TEST_F(ClaudeQuotaStoreTest, RecordWritesOneCompactLineInKeyOrder) {
-  Reading full{window(1000, "max", 12.5, 10080, 111), window(1000, "max", 50, 300, 222),
-               ScopedWindow{"Opus", window(1000, "max", 3, 10080, 333)}};
+  const Reading full = reading(1000, "max", {12.5, 111}, Use{50, 222}, ScopedUse{"Opus", {3, 333}});
   ASSERT_TRUE(record(full));
-  Reading bare{window(2000, "", 100, 10080, 0), std::nullopt, std::nullopt};
+  const Reading bare = reading(2000, "", {100, 0});
   ASSERT_TRUE(record(bare));
   EXPECT_EQ(read_file(history()),
             R"({"ts":1000,"plan":"max","week":{"used":12.5,"resets_at":111},)"
@@ -86,18 +121,15 @@
 }
 
 // An existing file keeps its content and gains one line. A file the call creates under umask 0022
-// ends up 0644, readable by group and others. The umask is restored after each call so later tests
-// see the old value.
+// ends up 0644, readable by group and others.
 TEST_F(ClaudeQuotaStoreTest, RecordAppendsToExistingFileWithOpenPermissions) {
+  const Reading added = reading(5, "p", {1, 0});
   write_file(history(), "kept\n");
-  const mode_t old = ::umask(0022);
-  ASSERT_TRUE(record(Reading{window(5, "p", 1, 10080, 0), {}, {}}));
-  ::umask(old);
+  const ScopedUmask mask(0022);
+  ASSERT_TRUE(record(added));
   EXPECT_EQ(read_file(history()), "kept\n{\"ts\":5,\"plan\":\"p\",\"week\":{\"used\":1.0,\"resets_at\":0}}\n");
   std::filesystem::remove(history());
-  ::umask(0022);
-  ASSERT_TRUE(record(Reading{window(5, "p", 1, 10080, 0), {}, {}}));
-  ::umask(old);
+  ASSERT_TRUE(record(added));
   struct stat st{};
   ASSERT_EQ(::stat(history().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -105,7 +137,7 @@
 
 // NaN has no JSON form, so it becomes null.
 TEST_F(ClaudeQuotaStoreTest, NonFiniteUseIsWrittenAsNull) {
-  ASSERT_TRUE(record(Reading{window(5, "p", std::numeric_limits<double>::quiet_NaN(), 10080, 1), {}, {}}));
+  ASSERT_TRUE(record(reading(5, "p", {std::numeric_limits<double>::quiet_NaN(), 1})));
   EXPECT_EQ(read_file(history()), R"({"ts":5,"plan":"p","week":{"used":null,"resets_at":1}})"
                                   "\n");
 }
@@ -113,7 +145,7 @@
 // The error text is the file path followed by the system's message for the failed open.
 TEST_F(ClaudeQuotaStoreTest, RecordFailsWhenTheDirectoryIsMissing) {
   env_.set("LUMIVORE_DATA_DIR", (dir_ / "missing").string());
-  Result<void> r = record(Reading{window(5, "p", 1, 10080, 0), {}, {}});
+  Result<void> r = record(reading(5, "p", {1, 0}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), (dir_ / "missing" / "claude-quota.jsonl").string() + ": No such file or directory");
 }
@@ -153,11 +185,11 @@
   // Readings are sorted by ts, and the two at 20 keep their file order. The \r\n line and the
   // final line without a line feed are both read.
   const std::vector<Reading> want = {
-      {window(10, "b", 1, 10080, 2), std::nullopt, ScopedWindow{"Sonnet", window(10, "b", 6, 10080, 0)}},
-      {window(15, "c", 5, 10080, 6), std::nullopt, std::nullopt},
-      {window(20, "", 2, 10080, 0), std::nullopt, std::nullopt},
-      {window(20, "", 2.5, 10080, 0), window(20, "", 9, 300, 4), std::nullopt},
-      {window(30, "a", 3, 10080, 1), std::nullopt, std::nullopt},
+      reading(10, "b", {1, 2}, std::nullopt, ScopedUse{"Sonnet", {6, 0}}),
+      reading(15, "c", {5, 6}),
+      reading(20, "", {2, 0}),
+      reading(20, "", {2.5, 0}, Use{9, 4}),
+      reading(30, "a", {3, 1}),
   };
   EXPECT_EQ(load(), want);
 }
